The key report leaves out something the key record already tells us. Reading the record counts, for two single-character keys asked for in a row, how often the second was missed, but the report shows only figures per key. A typist cannot tell whether "s" is hard in general or only after "a", and those need different practice. After the missed keys, the report should list up to ten pairs, most missed first, whose second key was missed at least three times and at a higher rate than elsewhere, with both rates. Without such a pair, the report should stay as it is.

The reading side already does the hard part. For two consecutive keys of one column each, it finds an entry in `k.pairs` under the two texts joined by a tab, raises `asked`, and raises `missed` when the typed key is not the right one. The comment at the top of the anonymous namespace describes this too: figures per key and per pair, of which only the key figures are laid out as text. So the report has a gap in presentation, and no new tally is needed.

What the reader gets today is one row per key and then the keys most often missed. Both sum over every context in which a key was asked for. Ten misses of "s" spread evenly and ten misses of "s" that mostly follow "a" give the same row and the same count, although the first calls for practice of the key and the second for practice of a movement.

The simplest answer would be to print the pairs with the most misses. I decide against that because it would largely repeat the list of missed keys: a key that is missed everywhere would drag in each common pair that ends in it. What is worth reading is a pair whose second key fares worse after this first key than it does otherwise, so that comparison has to decide what is listed.

The figures for "otherwise" come from subtraction. The entry in `k.keys` for the second key holds `asked` and `right` over the whole record, so taking away the pair's `asked` and its misses leaves the same key in all other places. That includes the first key of a run and keys that follow a named key such as Space, since neither forms a pair. This is the right baseline, because comparing against the key's overall rate would mix the pair into its own yardstick and blur the difference for frequent pairs.

I compare the two rates by cross-multiplying in `long long` instead of dividing. This avoids floating-point equality and also settles the case where the second key has never been asked for anywhere else. Both products are then zero, the comparison is false, and the pair is not listed. That is what I want, because such a pair says nothing that the key's own row does not say already.

A worked example shows the effect. Suppose "s" is asked for 40 times and is right 30 times. After "a" it is asked for 8 times and missed 6 times; after "d" it is asked for 16 times and missed 4 times; the remaining 16 are all right. Today the report gives "s" the figures 40, 30, 10 and 75.0%, and says that it was missed 10 times. Nothing in that points to "a".

With the new section, "a then s" is compared with the other 32 requests for "s", of which 4 were missed. The products are 6 times 32, or 192, against 4 times 8, or 32, so the pair is listed with 8 asked, 6 missed, 75.0% here and 12.5% elsewhere. For "d then s" the other 24 requests hold 6 misses, and both products are 96. The rates are equal at 25.0%, so this pair stays out, even though four misses would earn it a place in a plain ranking by count.

Small numbers need a guard. A pair asked for once and missed once has a rate of 100%, and a short record would fill the section with accidents. I therefore require three misses before a pair is considered. I put the limit on misses and not on requests, because three misses are evidence of a difficulty, whereas many requests without misses are not. The list stops at ten rows, the same limit as the list of missed keys, and it is sorted by misses with a stable sort, so ties keep the order of the map.

The tab-joined text now has to be taken apart as well as built, so I want both directions side by side in two small helpers, with the reader using the joining one. The split searches for the tab from the second byte on. The first key always has at least one byte, and a record edited by hand could contain a bare tab as a key; starting at byte zero would then take the key itself for the separator. For a key such as "é", which is two bytes in UTF-8, the search simply finds the tab after them.

The lookup of the second key in `k.keys` uses `find` and skips the pair when there is no entry. A record filled by the reader should practically always have that entry, because `k.keys` is indexed by the same text as the second half of the pair. A caller may also fill a `key_record_read` by hand, though, and a report should not throw over an inconsistent one.

The new section needs the number of misses of a key and a percentage. `key_report` currently writes `asked` minus `right` out in the table row, in the sort and in the count of the missed list, and works out its accuracy inline. I would sooner give these two calculations one definition each and use them throughout than add further copies. The results are the same, including the accuracy of 0 when nothing was asked, so the existing table and list keep their text.

The section comes last, after the missed keys, so what comes before it does not move. When no key was missed, `key_report` returns early with "No key was missed.", and I leave that return alone, since a record without a missed key has no missed pair either. When keys were missed but no pair stands out, the section contributes an empty string instead of a heading over nothing.

For the layout I reuse `padded` with the same width of nine columns. Two single characters joined by " then " take eight columns, so the numbers line up under their headings, and accented letters do not shift a row because `padded` counts columns and not bytes. As the program prints the result of `key_report` straight to standard output, the section appears there without any change to the caller. The comment at the function's declaration in the header names only the first two parts; it is worth extending at some later point.

Tests should pin down the example above: "a then s" appears with 75.0% and 12.5%, and "d then s" does not appear. Further cases are a pair with two misses, which must stay out, and a second key that is only ever asked for after the same first key, which must also stay out. An order check with two qualifying pairs and a record with more than ten of them would cover the ranking and the limit. A check that compares a whole report probably still holds if its record has fewer than three misses in any pair, but that has to be confirmed.

@@ -1,4 +1,4 @@
-// Reading the key record and making the per-key report.
+// Reading the key record and making the report on its keys and pairs of keys.
 #include "report/key_table.h"
 
 #include <algorithm>
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Tallies the key record line by line into figures per key and per pair of keys, then lays the key
-// figures out as text. Reading carries two things from line to line: the stamp of the last run, so
-// that a run is looked up once, and the last key asked for, so that pairs form only within a run.
-// The report sorts the tallied keys twice, first for the full table and then for the misses.
+// Tallies the key record line by line into figures per key and per pair of keys, then lays both
+// out as text. Reading carries two things from line to line: the stamp of the last run, so that a
+// run is looked up once, and the last key asked for, so that pairs form only within a run.
+// The report sorts the tallied keys twice, first for the full table and then for the misses, and
+// ends with the pairs whose second key is missed more often than it is elsewhere.
 constexpr size_t missed_shown = 10, instead_shown = 3;
+constexpr size_t pairs_shown = 10;
+// One or two misses may be chance: a pair missed less often than this is not reported.
+constexpr int pair_missed_least = 3;
 constexpr size_t faults_listed = 5;
 
 // At most nine digits are accepted, so std::stoll cannot overflow or throw. Signs, spaces and
@@ -43,6 +47,79 @@
 std::string padded(const std::string& text, size_t width) {
   size_t w = columns(text);
   return text + std::string(w < width ? width - w : 0, ' ');
+}
+
+// How often another key was typed while this one was asked for.
+int misses(const key_figures& f) {
+  return f.asked - f.right;
+}
+
+// A share in percent, 0 when the whole is empty.
+double percent(int part, int whole) {
+  return whole ? 100.0 * part / whole : 0;
+}
+
+// The text under which a pair stands in key_record_read::pairs.
+std::string join_pair(const std::string& first, const std::string& second) {
+  return first + '\t' + second;
+}
+
+// The two keys of such a text. The first key has at least one byte, so the search starts after it:
+// in a record edited by hand that byte can itself be a tab.
+std::pair<std::string, std::string> split_pair(const std::string& joined) {
+  size_t tab = joined.find('\t', 1);
+  if (tab == std::string::npos) return {joined, ""};
+  return {joined.substr(0, tab), joined.substr(tab + 1)};
+}
+
+// A pair whose second key is missed at a higher rate after the first key than elsewhere.
+struct hard_pair {
+  std::string first, second;
+  pair_figures here;       // the second key asked for right after the first
+  pair_figures elsewhere;  // the second key asked for in any other place
+};
+
+// Compares the rates missed / asked without dividing. When nothing was asked on one side, both
+// products are 0 and the answer is false.
+bool missed_more(const pair_figures& a, const pair_figures& b) {
+  return 1LL * a.missed * b.asked > 1LL * b.missed * a.asked;
+}
+
+// The pairs worth reporting, the most often missed first; equal ones keep the map's order.
+std::vector<hard_pair> hard_pairs(const key_record_read& k) {
+  std::vector<hard_pair> hard;
+  for (const auto& [joined, here] : k.pairs) {
+    if (here.missed < pair_missed_least) continue;
+    auto [first, second] = split_pair(joined);
+    auto key = k.keys.find(second);
+    if (key == k.keys.end()) continue;
+    // The key's figures include those of the pair, which are taken out for the comparison.
+    pair_figures elsewhere;
+    elsewhere.asked = key->second.asked - here.asked;
+    elsewhere.missed = misses(key->second) - here.missed;
+    if (missed_more(here, elsewhere)) hard.push_back({first, second, here, elsewhere});
+  }
+  std::stable_sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) {
+    return a.here.missed > b.here.missed;
+  });
+  return hard;
+}
+
+// The report's section on pairs, without even a heading when no pair stands out.
+std::string pairs_section(const key_record_read& k) {
+  std::vector<hard_pair> hard = hard_pairs(k);
+  if (hard.empty()) return "";
+  char row[160];
+  std::string out = "\nPairs whose second key is missed more often than elsewhere\n";
+  out += "Pair       Asked  Missed  Missed here  Elsewhere\n";
+  for (size_t i = 0; i < hard.size() && i < pairs_shown; ++i) {
+    const hard_pair& p = hard[i];
+    std::snprintf(row, sizeof row, " %6d %7d %11.1f%% %9.1f%%\n", p.here.asked, p.here.missed,
+                  percent(p.here.missed, p.here.asked),
+                  percent(p.elsewhere.missed, p.elsewhere.asked));
+    out += padded(p.first + " then " + p.second, 9) + row;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
     }
     // The empty previous_key at a run's start has zero columns, so the first key makes no pair.
     if (columns(f[3]) == 1 && columns(previous_key) == 1) {
-      pair_figures& pair = k.pairs[previous_key + '\t' + f[3]];
+      pair_figures& pair = k.pairs[join_pair(previous_key, f[3])];
       ++pair.asked;
       pair.missed += !right;
     }
@@ -138,13 +215,13 @@
     return (columns(a.first) > 1) < (columns(b.first) > 1);
   });
   for (const auto& [name, f] : table) {
-    double accuracy = f.asked ? 100.0 * f.right / f.asked : 0;
+    double accuracy = percent(f.right, f.asked);
     // Adding half the divisor rounds to the nearest millisecond: 500 ms over 3 keys gives 501 / 3
     // = 167. A key with no timed press shows a dash.
     std::string ms =
         f.right_timed ? std::to_string((f.right_ms + f.right_timed / 2) / f.right_timed) : "-";
     std::snprintf(row, sizeof row, " %6d %6d %7d %8.1f%%  %13s\n", f.asked, f.right,
-                  f.asked - f.right, accuracy, ms.c_str());
+                  misses(f), accuracy, ms.c_str());
     out += padded(name, 9) + row;
   }
 
@@ -152,9 +229,9 @@
   // use.
   std::vector<std::pair<std::string, const key_figures*>> missed;
   for (const auto& [name, f] : table)
-    if (f.asked > f.right) missed.push_back({name, &f});
+    if (misses(f) > 0) missed.push_back({name, &f});
   std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
-    return a.second->asked - a.second->right > b.second->asked - b.second->right;
+    return misses(*a.second) > misses(*b.second);
   });
   if (missed.empty()) return out + "\nNo key was missed.\n";
   out += "\nKeys most often missed, and what was typed instead\n";
@@ -163,7 +240,7 @@
     std::vector<std::pair<std::string, int>> instead(f.instead.begin(), f.instead.end());
     std::stable_sort(instead.begin(), instead.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    int n = f.asked - f.right;
+    int n = misses(f);
     std::snprintf(row, sizeof row, "%5d time%s:", n, n == 1 ? " " : "s");
     std::string line = padded(missed[i].first, 9) + row;
     for (size_t j = 0; j < instead.size() && j < instead_shown; ++j)
@@ -171,5 +248,6 @@
     if (instead.size() > instead_shown) line += ", ...";
     out += line + "\n";
   }
-  return out;
-}
+  // Only reached when a key was missed; without a missed key there is no missed pair either.
+  return out + pairs_section(k);
+}
